The Ctrl+C test repeats the same ending twice: send the interrupt, check the exit status, look for the summary. State that ending once, so that both cases are held to the same checks. A failure must still tell which case broke.

CtrlCEndsTheRun interrupts two runs, one between units and one during a change. Both halves end with the same three statements: Signal(SIGINT), an EXPECT_EQ on Wait(kChangeTimeout), and an EXPECT_NE that searches the output for the summary. Only the child, the expected status and the summary text differ. Those differences are the point of the test, yet they sit inside long assertion lines, and a later change to how an interrupted run is checked has to be made twice.

I move the three statements into a fixture method, InterruptRun, which takes the child, the status and the summary. A loop over both cases would fit badly, because each half waits for a different moment: WaitFor("connect the next one") in the first and WaitStagePercent("firmware", 10) in the second. Those waits stay in the test body, where they explain when the signal arrives. I also leave the two start sequences alone, since they read as the setup of each case.

Failure messages need some care. Today a missing summary prints the asserted expression with its literal text, and the line number identifies the half. Inside a shared method the expression would only say summary, and the line would be the same for both cases. A SCOPED_TRACE with the expected summary restores that information, because the two texts differ. The checks stay EXPECT rather than ASSERT, so a wrong status still lets the summary check run, and the captured output is still streamed into each failure.

For the first run the expected values are 0 and "Units: 1 ok, 0 failed, 0 skipped."; for the second they are 128 + SIGINT, which is 130, and "Units: 0 ok, 1 failed, 0 skipped.". Both pairs are compared the same way before and after. If the second run returned 0, the status check would fail in either form, and the trace would now name the summary of the cut change. No new test is needed, because this test already pins both outcomes.

@@ -59,6 +59,15 @@
         *out = cli.Out();
         err_ = cli.Err();
         return status;
+    }
+
+    // Ctrl+C to a running tarvel-cli: it ends with this status and has shown
+    // this summary, which also tells the callers apart in a failure.
+    void InterruptRun(Child& cli, int status, const std::string& summary) {
+        SCOPED_TRACE(summary);
+        cli.Signal(SIGINT);
+        EXPECT_EQ(cli.Wait(kChangeTimeout), status) << cli.Out() << cli.Err();
+        EXPECT_NE(cli.Out().find(summary), std::string::npos) << cli.Out();
     }
 
     json History() {
@@ -167,18 +176,14 @@
     Child cli;
     Start(cli, {}, {"flash", "2.0.1", "--repeat"});
     ASSERT_TRUE(cli.WaitFor("connect the next one", kChangeTimeout)) << cli.Out() << cli.Err();
-    cli.Signal(SIGINT);
-    EXPECT_EQ(cli.Wait(kChangeTimeout), 0) << cli.Out() << cli.Err();
-    EXPECT_NE(cli.Out().find("Units: 1 ok, 0 failed, 0 skipped."), std::string::npos) << cli.Out();
+    InterruptRun(cli, 0, "Units: 1 ok, 0 failed, 0 skipped.");
 
     devsim_.Stop();
     StartLine({"--line", "1", "--loader-block-delay", "5"});
     Child cut;
     Start(cut, {}, {"flash", "2.0.1", "--repeat"});
     ASSERT_TRUE(cut.WaitStagePercent("firmware", 10, kChangeTimeout)) << cut.Out() << cut.Err();
-    cut.Signal(SIGINT);
-    EXPECT_EQ(cut.Wait(kChangeTimeout), 128 + SIGINT) << cut.Out() << cut.Err();
-    EXPECT_NE(cut.Out().find("Units: 0 ok, 1 failed, 0 skipped."), std::string::npos) << cut.Out();
+    InterruptRun(cut, 128 + SIGINT, "Units: 0 ok, 1 failed, 0 skipped.");
 }
 
 }  // namespace
